The braces of an object list or a string list in a design source take each item written out once. A list that holds many equal places, such as a long run of `none`, has to spell every one of them, up to the 16380 items a list may hold. Such sources are tedious to write and easy to miscount.

Let an item in either kind of list, Shapes list included, be preceded by `repeat N`, meaning it stands there N times, with N at least 1. Repeated items count towards the item limit. A list whose items need more bytes than the largest design file that is read should be reported as a mistake.

Both item loops work one source item at a time. `ReadListItems` checks the count, reads one stream object, appends its bytes and increments `items.count`. `ReadStringItems` does the same with a string or `none`. The number in the header therefore always equals the number of items the author typed, and there is no shorthand for a run of equal ones.

The need is clearest with empty places. In a string list `none` is just a length of 0, two bytes, yet a list with 500 of them needs the word 500 times. If the author miscounts, nothing complains, because any count up to `kMaxListCount` is a valid list. A written number is easier to check than a long row of words.

I choose a prefix, `repeat N ITEM`, over a suffix. With a suffix, the parser would have to look past every finished item for a possible multiplier, and after a nested list that would come after its closing brace. With a prefix, the decision falls at the start of the loop body, where the next token is already being inspected. `repeat` is an ordinary word, so I expect no change to the lexer, and at this place the word is refused today, so no valid source changes its meaning.

Take `list { repeat 3 none }`. Under the present lines the first token inside the braces goes to `ReadStreamObject`, which does not know the word `repeat`, so the reading ends with a mistake there. Under the new lines `ReadRepeat` gives 3, the object is read once as two zero bytes, and the items come to six zero bytes with a count of 3. For `strings { repeat 2 "ab" }`, the present loop stops with its message about a string, none or '}'. The new loop stores `02 00 61 62` twice and counts 2.

The count check needs care, because today it compares for equality before each item, and a jump of N could step over the limit. I move it into `ReadRepeat` as `taken + times > kMaxListCount`. Without the keyword `times` is 1, so the check fires at the same item as now, with the same text, ending in "items" or "strings" as before. With the keyword, the mistake stands at the word `repeat`. A list of 16379 items followed by `repeat 1 none` passes, and one followed by `repeat 2 none` does not. One helper for both loops also removes the duplicated message.

Multiplication brings a new cost that the item limit does not cover. In `list { repeat 16380 list { repeat 16380 none } }` each level respects the count, but the inner list takes 32768 bytes with its header, and 16380 copies of that are more than 500 MB from one short line. Further nesting multiplies it again. `AddItem` therefore compares the size after the copies with `kMaxDesignFileSize`, which is 64 MB, before it makes any copy. A list beyond that could not be read back from a design file anyway, so a mistake in the source is more useful than a huge result. I do the arithmetic in `std::uint64_t` so that the product does not wrap where `std::size_t` is narrower.

I apply that size check to every item and not just to repeated ones. Otherwise a list could hold many separate inner lists, each just under the bound, and still grow far past it. The consequence is that a list spelled out in full with more than 64 MB of item bytes is now refused as well, which I accept because the result would be too large for a design file.

The object is read once and its bytes are copied, instead of reading the same tokens again N times. The cursor offers no way back that I would want to rely on, and the finished bytes of an item do not depend on its position in the list. This also means that a mistake inside a repeated item is reported once, at its own place.

`repeat` must be followed by an item. Before a closing brace, the present string message would read as if '}' were expected while '}' is what was found, so after `repeat` I say "a string or none to repeat" instead. The other message keeps its wording, even though it does not mention the new form, because tests may well compare it. A second `repeat` directly after the first is neither an object nor a string, so it is refused too.

Tests should pin the exact bytes for a repeated `none`, a repeated string and a repeated nested list, and a mix of repeated and plain items with the total count in the header. They should check that `repeat 0` is refused, that 16380 passes and that one item more fails at the right position, both with the keyword and without. The nested example above should give the size mistake, and `repeat 3 }` in a string list should give the new wording.

@@ -5,6 +5,9 @@
  * ReadStreamObject again one level deeper. Each list thus gets the finished bytes of its items and
  * puts its own header before them. The cursor is shared by all of these, and the first mistake is
  * passed up unchanged and ends the reading.
+ *
+ * Between the braces of either kind of list, 'repeat N' before an item puts it there N times. The
+ * item is read once and its bytes are copied.
  */
 #include "tools/clkc/SourceObjects.h"
 
@@ -38,6 +41,21 @@
   // Counted apart, because items differ in length and the number cannot be told from the bytes.
   std::size_t count = 0;
 };
+
+// Appends the bytes of one item `times` times. Repeated lists inside each other multiply, so the
+// size is tested before anything is copied: a larger design file would not be read anyway.
+Step AddItem(ListItems& items, const Bytes& item, std::size_t times, SourcePosition where) {
+  const std::uint64_t size = items.bytes.size() + std::uint64_t{times} * item.size();
+  if (size > kMaxDesignFileSize) {
+    return Mistake(where, "the items of a list take at most " +
+                              std::to_string(kMaxDesignFileSize) + " bytes");
+  }
+  for (std::size_t i = 0; i < times; ++i) {
+    items.bytes.insert(items.bytes.end(), item.begin(), item.end());
+  }
+  items.count += times;
+  return {};
+}
 
 Parsed<std::int16_t> ListField(SourceCursor& cursor, std::optional<SourcePosition>& seen,
                                std::string_view name) {
@@ -93,7 +111,26 @@
   return out;
 }
 
-// The items of an object list between braces, each a stream object.
+// How many times the next item stands in its list: N after 'repeat N', else once. Tested against
+// the items already taken before the item is read, so a list of exactly kMaxListCount items passes
+// and the mistake stands at the first item, or the 'repeat', that is too many.
+Parsed<std::size_t> ReadRepeat(SourceCursor& cursor, std::size_t taken, std::string_view noun) {
+  const SourcePosition where = cursor.Peek().where;
+  std::size_t times = 1;
+  if (cursor.PeekWord("repeat")) {
+    cursor.Take();
+    const auto n = cursor.WholeNumberIn("repeat", 1, kMaxListCount, "repeat");
+    if (!n) return Fail(n.error());
+    times = static_cast<std::size_t>(n->value);
+  }
+  if (taken + times > static_cast<std::size_t>(kMaxListCount)) {
+    return Mistake(where, "a list holds at most " + std::to_string(kMaxListCount) + " " +
+                              std::string(noun));
+  }
+  return times;
+}
+
+// The items of an object list between braces, each a stream object, repeated or not.
 Parsed<ListItems> ReadListItems(SourceCursor& cursor, int depth) {
   if (auto open = cursor.Expect(TokenKind::LeftBrace, "'{' and the items of the list"); !open) {
     return Fail(open.error());
@@ -102,16 +139,12 @@
   // A missing closing brace cannot keep this running: the End token is no object, so
   // ReadStreamObject fails on it.
   while (cursor.Peek().kind != TokenKind::RightBrace) {
-    // Tested before the next item is read, so a list of exactly kMaxListCount items passes and the
-    // mistake stands at the first item too many.
-    if (items.count == static_cast<std::size_t>(kMaxListCount)) {
-      return Mistake(cursor.Peek().where,
-                     "a list holds at most " + std::to_string(kMaxListCount) + " items");
-    }
+    const SourcePosition where = cursor.Peek().where;
+    const auto times = ReadRepeat(cursor, items.count, "items");
+    if (!times) return Fail(times.error());
     const auto item = ReadStreamObject(cursor, depth + 1);
     if (!item) return Fail(item.error());
-    items.bytes.insert(items.bytes.end(), item->begin(), item->end());
-    ++items.count;
+    if (auto added = AddItem(items, *item, *times, where); !added) return Fail(added.error());
   }
   cursor.Take();
   return items;
@@ -124,26 +157,29 @@
   }
   ListItems items;
   while (cursor.Peek().kind != TokenKind::RightBrace) {
+    const SourcePosition where = cursor.Peek().where;
+    const bool repeated = cursor.PeekWord("repeat");
+    const auto times = ReadRepeat(cursor, items.count, "strings");
+    if (!times) return Fail(times.error());
     const Token& item = cursor.Peek();
-    if (items.count == static_cast<std::size_t>(kMaxListCount)) {
-      return Mistake(item.where,
-                     "a list holds at most " + std::to_string(kMaxListCount) + " strings");
-    }
+    Bytes stored;
     if (item.kind == TokenKind::Word && item.text == "none") {
       // An empty place is a length of 0 with nothing after it, the same two bytes that "" gives.
-      PutU16(items.bytes, 0);
+      PutU16(stored, 0);
     } else if (item.kind == TokenKind::String) {
       if (item.bytes.size() > StringList::kMaxStringLength) {
         return Mistake(item.where, "a string holds at most " +
                                        std::to_string(StringList::kMaxStringLength) + " bytes");
       }
-      PutU16(items.bytes, static_cast<std::uint16_t>(item.bytes.size()));
-      items.bytes.insert(items.bytes.end(), item.bytes.begin(), item.bytes.end());
+      PutU16(stored, static_cast<std::uint16_t>(item.bytes.size()));
+      stored.insert(stored.end(), item.bytes.begin(), item.bytes.end());
     } else {
-      return cursor.Expected("a string, none or '}' in the string list");
+      // The list cannot end between 'repeat N' and its item.
+      return cursor.Expected(repeated ? "a string or none to repeat"
+                                      : "a string, none or '}' in the string list");
     }
+    if (auto added = AddItem(items, stored, *times, where); !added) return Fail(added.error());
     cursor.Take();
-    ++items.count;
   }
   cursor.Take();
   return items;
